The options sheet test only proves a narrow path. It chooses the days condition on the favourites page, ticks one check box, and reads the settings file after a single run. Choosing weeks, months or no condition is not tested. Neither is clearing a check box, nor whether the pages show the saved values when the program starts again. Please cover each of the four time conditions with its number and the count, and one check box on each of the first three pages, ticked and cleared. Both should be checked in the settings file and on the pages at the next start.

The present options test writes a settings record with favouritesTimeCondition 0, days 7, weeks 3, months 2 and count 50, and with the kPlayableFirst bit cleared. It opens the sheet, changes a few controls, presses OK, closes the program and loads the settings file. At the end it expects condition 1, days 45, count 120, weeks 3 and months 2. All of that happens within one run, so the file is the last thing the test looks at.

That leaves the other direction almost unchecked. Before the changes, the only favourites value compared with the page is the days edit, which must read "7". The weeks, months and count edits and the radio buttons are never compared with the record. If the page showed the wrong radio for a stored condition, this test would still pass, because it clicks the days radio anyway.

The conditions are also covered unevenly. SystemDataRecord documents favouritesTimeCondition as 0 none, 1 days, 2 weeks and 3 months, and the test only ever ends on 1. Suppose the weeks and months radios were swapped when they are stored. The present expectations would still hold, since weeks and months are only asserted to keep their numbers. The new cases therefore need to choose each condition and check the stored value.

I want one description of the favourites state that can be written to a record, compared with a record and compared with the page. A small Favourites struct with the condition, the three numbers and the count does this. The existing test can use it too, so its five assignments and five field checks become one value before and one value after. The checks on the file stay the same, and the check on the page becomes stronger, because it now covers all four radios and all four edits.

For the new favourites case I prefer a chain of runs in one folder to a fresh folder for each condition. Each run begins with the file the previous run left, so a single start checks both that the old values are shown and that the new ones are accepted. Fresh folders would need two starts per condition to prove the same thing, and starting the program is probably the slowest part of such a test.

The chain begins at condition 0 with 7, 3, 2 and 50. The first step goes to weeks with 5 and a count of 120. The next goes to months with 4 and a count of 80, then to days with 45 and a count of 60, and then to no condition with a count of 100. Take the first step as the example: after exit the file must hold condition 2, days 7, weeks 5, months 2 and count 120. The second start must then show the weeks radio checked and those same numbers, before anything is touched. Under the present test neither expectation exists.

The last step repeats the previous values on purpose. It lets the fifth start show the "none" condition after a user has chosen it, and not only as the test wrote it at the beginning. It also presses OK with nothing changed and expects the same five values in the file afterwards.

I keep the typed numbers modest. The resource header has a message for numbers outside a range, and I do not know the limits from here. The counts stay between 50 and 120, which the present test already uses. The days value is the 45 that is already accepted, and the weeks and months values are small. A limits test would need those bounds first, so I leave it out of this work.

Check boxes need both directions as well. The present test ticks the kPlayableFirst box and expects its bit, but never clears one. I take one box from each of the first three pages: IDX_OPT_SINGLE_INSTANCE, IDX_OPT_COMMENT_TIPS and IDX_OPT_PLAYABLE_FIRST. Their names match kSingleInstance, kTreeCommentTips and kPlayableFirst directly. The header also has ids for boxes about following and expanding the tree, but it does not say which of the two pages each belongs to, so I do not guess.

The check box case runs four times over one folder. The first run clicks all three boxes, so the bits go from 0 to 0x29, which is 0x01, 0x20 and 0x08 together. The second clicks only the comment box, so 0x09 must remain, which shows that clearing one box leaves the other two alone. The third clicks the remaining two and brings the value to 0. The fourth clicks nothing and must find all three boxes clear. I compare only these three bits, because the other bits are not the subject here.

The single instance option is on when the second and third runs start. The previous program must therefore have ended by then, or the new start might defer to it. CloseAnswering waits for the program to end and records a failure if it does not, so the runs stay strictly one after the other. I therefore put the close inside the shared run helper, where no case can forget it.

The steps around the sheet now occur in three tests, so they become helpers: opening it with ID_TOOL_OPTIONS, pressing OK and expecting no message box, and loading the file from the folder. The OK helper keeps the present checks, namely that the sheet is gone within 5000 ms and that AnswerBoxes finds nothing in 300 ms. The existing test calls the same helpers but keeps its own program variable, because it also takes pictures and checks for overlaps while the sheet is open.

A fatal assertion inside a helper or a lambda only returns from that function. In a chain this matters, since a failed start would otherwise be followed by misleading file checks. Each new case therefore asks HasFatalFailure after the run and stops there. The load helper returns the SettingsLoad value instead of asserting, so the caller still reports the actual code. A SCOPED_TRACE with the condition or the clicked bits tells which step failed.

Two smaller things follow. The file's opening comment says that the changes reach the settings file at exit, so it should also mention the pages at the next start. The helpers use std::function and std::uint32_t, so I include their standard headers directly and do not rely on another header for them. The program itself needs no change, because the new cases only state what the record's comments and the present round trip already imply.

@@ -1,12 +1,14 @@
 // The player toolbar against the Winamp double, the options sheet driven
-// from outside with its changes in the settings file at exit, and the help
-// viewer opened by the help commands.
+// from outside with its changes in the settings file at exit and on its
+// pages at the next start, and the help viewer opened by the help commands.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,46 @@
       },
       5000);
   return page;
+}
+
+// Opens the sheet with the program's options command; nullptr when it does
+// not come.
+HWND OpenOptions(const Program& program, HWND frame) {
+  PostMessageW(frame, WM_COMMAND, ID_TOOL_OPTIONS, 0);
+  return WaitForDialog(program.Pid(), 10000);
+}
+
+// Presses the sheet's OK: the sheet goes, and no message box follows it.
+void AcceptOptions(const Program& program, HWND sheet) {
+  PostMessageW(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 5000));
+  EXPECT_EQ(AnswerBoxes(program.Pid(), IDOK, 300), std::vector<std::string>{});
+}
+
+// One whole run of the program in folder: the options sheet opened, given
+// to visit, accepted with OK, and the program closed. A caller that goes on
+// to the settings file asks HasFatalFailure() first.
+void RunWithOptions(const std::wstring& folder, const std::function<void(HWND sheet)>& visit) {
+  Program program;
+  ASSERT_TRUE(program.Start(folder));
+  HWND frame = WaitForMainWindow(program.Pid());
+  ASSERT_NE(frame, nullptr);
+  HWND sheet = OpenOptions(program, frame);
+  ASSERT_NE(sheet, nullptr);
+  visit(sheet);
+  AcceptOptions(program, sheet);
+  EXPECT_EQ(CloseAnswering(program, frame), std::vector<std::string>{});
+}
+
+// Reads the settings file the program left in folder; answers a
+// SettingsLoad value.
+int LoadWritten(const std::wstring& folder, CSystemData* written) {
+  return written->Load(Narrow((folder + L"\\Velmodex.ini").c_str()).c_str());
+}
+
+// Whether a check box or radio button of a page is on.
+bool IsChecked(HWND page, int control) {
+  return SendDlgItemMessageW(page, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::vector<std::string> TabTexts(HWND tabs) {
@@ -206,6 +248,67 @@
   for (char c : text) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
 }
 
+// ---- The favourites page of the options sheet
+
+// What the page edits: the time condition, a number for each unit of time,
+// and the count.
+struct Favourites {
+  int condition;  // 0 none, 1 days, 2 weeks, 3 months
+  int days;
+  int weeks;
+  int months;
+  int count;
+};
+
+// The radio button of each condition, by the condition's stored value.
+const int kTimeRadios[] = {IDO_OPT_TIME_NONE, IDO_OPT_TIME_DAYS, IDO_OPT_TIME_WEEKS, IDO_OPT_TIME_MONTHS};
+
+void PutFavourites(SystemDataRecord* r, const Favourites& values) {
+  r->favouritesTimeCondition = values.condition;
+  r->favouritesDays = values.days;
+  r->favouritesWeeks = values.weeks;
+  r->favouritesMonths = values.months;
+  r->favouritesCount = values.count;
+}
+
+void ExpectFavouritesStored(const SystemDataRecord& r, const Favourites& expected) {
+  EXPECT_EQ(r.favouritesTimeCondition, expected.condition);
+  EXPECT_EQ(r.favouritesDays, expected.days);
+  EXPECT_EQ(r.favouritesWeeks, expected.weeks);
+  EXPECT_EQ(r.favouritesMonths, expected.months);
+  EXPECT_EQ(r.favouritesCount, expected.count);
+}
+
+// The page shows these values: one radio on, the others off, and each
+// number in its edit.
+void ExpectFavouritesShown(HWND page, const Favourites& expected) {
+  for (int condition = 0; condition < 4; ++condition) {
+    EXPECT_EQ(IsChecked(page, kTimeRadios[condition]), condition == expected.condition)
+        << "radio of condition " << condition;
+  }
+  EXPECT_EQ(TextOf(GetDlgItem(page, IDE_OPT_DAYS)), std::to_string(expected.days));
+  EXPECT_EQ(TextOf(GetDlgItem(page, IDE_OPT_WEEKS)), std::to_string(expected.weeks));
+  EXPECT_EQ(TextOf(GetDlgItem(page, IDE_OPT_MONTHS)), std::to_string(expected.months));
+  EXPECT_EQ(TextOf(GetDlgItem(page, IDE_OPT_FAVOURITES_COUNT)), std::to_string(expected.count));
+}
+
+// Brings the page from one set of values to another as a user would: only
+// what differs is clicked or typed.
+void EnterFavourites(HWND page, const Favourites& from, const Favourites& to) {
+  if (to.condition != from.condition) SendDlgItemMessageW(page, kTimeRadios[to.condition], BM_CLICK, 0, 0);
+  struct Field {
+    int edit;
+    int before;
+    int after;
+  };
+  const Field fields[] = {{IDE_OPT_DAYS, from.days, to.days},
+                          {IDE_OPT_WEEKS, from.weeks, to.weeks},
+                          {IDE_OPT_MONTHS, from.months, to.months},
+                          {IDE_OPT_FAVOURITES_COUNT, from.count, to.count}};
+  for (const Field& field : fields)
+    if (field.after != field.before) TypeInto(GetDlgItem(page, field.edit), std::to_string(field.after));
+}
+
 // ---- Top-level windows of the program other than its dialogs
 
 struct WindowSearch {
@@ -340,21 +443,17 @@
 // changed as a user would, then OK: the settings file has them at exit.
 TEST(PlayerOptionsHelp, OptionsChangedOnThePagesReachTheSettingsFile) {
   const std::wstring folder = NewFolder();
-  WriteCatalogueSettings(folder, [](SystemDataRecord& r) {
+  const Favourites before = {0, 7, 3, 2, 50};
+  WriteCatalogueSettings(folder, [&](SystemDataRecord& r) {
     r.optionFlags &= ~OptionFlag::kPlayableFirst;
-    r.favouritesTimeCondition = 0;
-    r.favouritesDays = 7;
-    r.favouritesWeeks = 3;
-    r.favouritesMonths = 2;
-    r.favouritesCount = 50;
+    PutFavourites(&r, before);
   });
   Program program;
   ASSERT_TRUE(program.Start(folder));
   HWND frame = WaitForMainWindow(program.Pid());
   ASSERT_NE(frame, nullptr);
 
-  PostMessageW(frame, WM_COMMAND, ID_TOOL_OPTIONS, 0);
-  HWND sheet = WaitForDialog(program.Pid(), 10000);
+  HWND sheet = OpenOptions(program, frame);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(TextOf(sheet), "ｵﾌﾟｼｮﾝ設定");
   HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
@@ -385,26 +484,88 @@
   EXPECT_EQ(SendDlgItemMessageW(page, IDX_OPT_PLAYABLE_FIRST, BM_GETCHECK, 0, 0), BST_CHECKED);
   page = ShowPage(sheet, 3);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(page, IDE_OPT_DAYS)), "7");
+  ExpectFavouritesShown(page, before);
   SendDlgItemMessageW(page, IDO_OPT_TIME_DAYS, BM_CLICK, 0, 0);
   TypeInto(GetDlgItem(page, IDE_OPT_DAYS), "45");
   TypeInto(GetDlgItem(page, IDE_OPT_FAVOURITES_COUNT), "120");
   EXPECT_EQ(TextOf(GetDlgItem(page, IDE_OPT_DAYS)), "45");
 
-  PostMessageW(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 5000));
-  EXPECT_EQ(AnswerBoxes(program.Pid(), IDOK, 300), std::vector<std::string>{});
+  AcceptOptions(program, sheet);
   EXPECT_EQ(CloseAnswering(program, frame), std::vector<std::string>{});
 
   CSystemData written;
-  ASSERT_EQ(written.Load(Narrow((folder + L"\\Velmodex.ini").c_str()).c_str()), SettingsLoad::kOk);
-  const SystemDataRecord& r = written.record;
-  EXPECT_TRUE(r.optionFlags & OptionFlag::kPlayableFirst);
-  EXPECT_EQ(r.favouritesTimeCondition, 1);
-  EXPECT_EQ(r.favouritesDays, 45);
-  EXPECT_EQ(r.favouritesCount, 120);
-  EXPECT_EQ(r.favouritesWeeks, 3);
-  EXPECT_EQ(r.favouritesMonths, 2);
+  ASSERT_EQ(LoadWritten(folder, &written), SettingsLoad::kOk);
+  EXPECT_TRUE(written.record.optionFlags & OptionFlag::kPlayableFirst);
+  ExpectFavouritesStored(written.record, {1, 45, 3, 2, 120});
+}
+
+// Each time condition of the favourites page chosen in a run of its own,
+// with its number and the count typed: the settings file has them at exit,
+// and the next run shows them on the page before it changes them again.
+TEST(PlayerOptionsHelp, FavouritesConditionsAreStoredAndShownAtTheNextStart) {
+  const std::wstring folder = NewFolder();
+  Favourites held = {0, 7, 3, 2, 50};
+  WriteCatalogueSettings(folder, [&](SystemDataRecord& r) { PutFavourites(&r, held); });
+
+  // Weeks, months, days, none; the last run changes nothing and keeps all.
+  const Favourites steps[] = {
+      {2, 7, 5, 2, 120}, {3, 7, 5, 4, 80}, {1, 45, 5, 4, 60}, {0, 45, 5, 4, 100}, {0, 45, 5, 4, 100}};
+  for (const Favourites& wanted : steps) {
+    SCOPED_TRACE("from condition " + std::to_string(held.condition) + " to " + std::to_string(wanted.condition));
+    RunWithOptions(folder, [&](HWND sheet) {
+      HWND page = ShowPage(sheet, 3);
+      ASSERT_NE(page, nullptr);
+      ExpectFavouritesShown(page, held);
+      EnterFavourites(page, held, wanted);
+      ExpectFavouritesShown(page, wanted);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    CSystemData written;
+    ASSERT_EQ(LoadWritten(folder, &written), SettingsLoad::kOk);
+    ExpectFavouritesStored(written.record, wanted);
+    held = wanted;
+  }
+}
+
+// A check box on each of the first three pages, ticked and cleared over
+// several runs: each run finds the boxes as the one before left them, and a
+// box that is not clicked keeps its bit in the settings file.
+TEST(PlayerOptionsHelp, CheckBoxesAreStoredAndShownAtTheNextStart) {
+  struct Box {
+    int page;
+    int control;
+    std::uint32_t flag;  // its bit of the option flags
+  };
+  const Box boxes[] = {{0, IDX_OPT_SINGLE_INSTANCE, OptionFlag::kSingleInstance},
+                       {1, IDX_OPT_COMMENT_TIPS, OptionFlag::kTreeCommentTips},
+                       {2, IDX_OPT_PLAYABLE_FIRST, OptionFlag::kPlayableFirst}};
+  constexpr std::uint32_t kAll =
+      OptionFlag::kSingleInstance | OptionFlag::kTreeCommentTips | OptionFlag::kPlayableFirst;
+  const std::wstring folder = NewFolder();
+  WriteCatalogueSettings(folder, [](SystemDataRecord& r) { r.optionFlags &= ~kAll; });
+
+  // The boxes clicked in each run: all on, one off, the others off, none.
+  const std::uint32_t clicks[] = {kAll, OptionFlag::kTreeCommentTips,
+                                  OptionFlag::kSingleInstance | OptionFlag::kPlayableFirst, 0};
+  std::uint32_t held = 0;
+  for (const std::uint32_t clicked : clicks) {
+    SCOPED_TRACE("held " + std::to_string(held) + ", clicked " + std::to_string(clicked));
+    const std::uint32_t wanted = held ^ clicked;
+    RunWithOptions(folder, [&](HWND sheet) {
+      for (const Box& box : boxes) {
+        HWND page = ShowPage(sheet, box.page);
+        ASSERT_NE(page, nullptr) << box.page;
+        EXPECT_EQ(IsChecked(page, box.control), (held & box.flag) != 0) << box.control;
+        if (clicked & box.flag) SendDlgItemMessageW(page, box.control, BM_CLICK, 0, 0);
+        EXPECT_EQ(IsChecked(page, box.control), (wanted & box.flag) != 0) << box.control;
+      }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    CSystemData written;
+    ASSERT_EQ(LoadWritten(folder, &written), SettingsLoad::kOk);
+    EXPECT_EQ(written.record.optionFlags & kAll, wanted);
+    held = wanted;
+  }
 }
 
 // F1 opens the help viewer on the help file beside the program, at its
